The component reader answers, for each property path, whether the path was taken or refused, but the language tests only look at what a control holds after a whole document is applied. A reader that wrongly reports success for an unknown property, an index past the end or an unusable value would pass them. Please cover that answer for labels, string lists, status panels, list view columns and items, tree nodes, combo box items and memo lines, including the largest line index and the one after it. Refused paths must also be shown to change nothing. Keep the existing checks.

The component reader resolves one property path at a time through `ApplyAttribute`, which returns a bool. Its declared contract is that it returns false when the path leads nowhere or when the value is refused. `Apply`, which takes a whole element, returns nothing, so that answer is gone by the time a document has been applied.

The tests for attribute paths go through a document and then compare the control's properties with the expected ones. That proves that values land, but it says nothing about the bool. The checks on panels, columns, nodes and lines all have this form, so half of what the reader promises is untested.

The status bar shows the gap well. Its test ends by checking that the bar still has 2 panels after a document that also names an index past them. If `ApplyAttribute` returned true for `Panels.Items_2.Text` while setting nothing, the count would still be 2 and the test would still pass.

What I want is a direct question to the reader, with the answer compared per path. I put a small `PathCase` record and an `ExpectPaths` function next to the language folder constant, outside the fixtures. The attribute path test and the element tests do not share one fixture class directly, so a free function in the anonymous namespace serves both without moving anything. It builds a `TComponentRead` for the component, gives it the paths in order and prints path and value when an answer is wrong.

I considered changing the helper that applies inline documents so that it would also collect answers. That does not work, because the document route never hands the bool back. Replacing the documents with direct calls would be worse: the document route is what a language file really uses, and the current checks on it must stay. So both routes are exercised, one after the other.

The order matters. If the direct calls came before the existing checks and repeated the same values, they could hide a broken document route by setting the right value themselves. I therefore place them after the existing checks, and mostly give the taken paths values that differ from the document's. A taken path then has to show its own effect, and a refused one has to leave that effect alone.

For the status bar this means `Panels.Items_0.Width` with "90" is expected to be taken, and the same path with "abc" is expected to be refused straight afterwards. Today the test stops with the first panel at the width from the document, and no refused width is tried. With the new checks the answers must be true and then false, and the width must read 90 at the end. The text "user" of the first panel must survive `Panels.Items_0.Nope`, and the count must still be 2.

The label needs the same treatment for paths that fail for different reasons. `Nope.Caption` starts at an unknown property, `Caption_1` and `Items_0` index into a label that has no lines, and `Font.Size` with "abc" finds a real property but a value that is no number. All four are expected to be refused, while `Font.Name` and `Font.Color` take new values. For the string list I use `Items_1` with " 2nd ", which also repeats that a line keeps its spaces, and `Nope_0` as an indexed path with no property behind it.

In the list view there are two spellings for a column, `Columns_0.Caption` and `Columns.Items_1.Caption`, and both should be taken. An index past the columns, an index past the items and an unknown property of an existing item should each be refused, and both counts must stay at 2. For the tree I ask about index 2 as well as index 5, because index 2 is the first one past its two nodes and is where an off-by-one mistake in the bound would appear.

Combo box items get a short test of their own. It renames two of three items and then names the index just above `kMaxLangLineIndex`, which must be refused. I compare only the items there, not the selected index: keeping the selection is promised for a whole element, and asking the plain component reader for one path does not go through that combo box handling. Asserting the index here would claim something the reader's contract does not say.

The limit on line indexes is the case where a wrong answer is easiest to miss. In the present loop, `Lines_32767` gives 32768 lines and `Lines_32768` leaves the memo at its starting count, with the matching counts on the string list. The new calls repeat both indexes with "y". For 32767 the answer must be true, the counts stay at 32768 and the last line changes from "x" to "y" on both controls. For 32768 the answer must be false, the memo keeps `memoLines` and the list keeps 0.

The last place is the test of `SetPropValueIncludeSub`, which already has a table of nine paths with their expected results. A path on a plain component should get the same answer from the component reader, so I run the same table through a reader on a second label. One label for both would not do, since a value set by the first call could make it look as though the second one had worked. The final property checks then run over both labels, so nothing that is checked today is lost.

Two things stay out on purpose. I do not ask for the answer to a plain text given to a whole string list, because the contract leaves open how that counts, and a test should not settle it by accident. I also do not touch the count of change notifications on the large memo: the direct calls use the fresh memos in the loop, so they cannot raise that count.

Nothing outside the tests has to change. `ApplyAttribute` and `kMaxLangLineIndex` are already public, and the list of cases can be passed as a `std::initializer_list`, which the standard makes available through `<string>`. The expectations come from the reader's declared contract and from what the existing checks establish about which paths reach something. If one of them fails, I would read that as a mismatch between the answer and the contract, and not as a reason to relax the check.

@@ -111,6 +111,22 @@
 // is expected to name a file in it.
 const std::string kChs = "C:\\KRV\\Client\\MultiLanguage\\CHS\\";
 
+// One property path given straight to the component reader, and the answer expected from it.
+struct PathCase {
+    const char* path;
+    const char* value;
+    bool taken;  // false: the path leads nowhere or the value is refused
+};
+
+// Gives the paths to the reader one by one, in order, without a document. Applying a whole element
+// returns nothing, so the answers can only be compared here; the caller then checks what the
+// component holds.
+void ExpectPaths(ui::TComponent* component, std::initializer_list<PathCase> cases) {
+    TComponentRead reader(component);
+    for (const PathCase& c : cases)
+        EXPECT_EQ(reader.ApplyAttribute(c.path, c.value), c.taken) << c.path << "=" << c.value;
+}
+
 class LanguageFiles : public ::testing::Test {
   protected:
     // Every test starts from the 936 profile; a test that needs another code page calls Profile
@@ -212,6 +228,21 @@
     // Items_0 replaces one with " first ", keeping its spaces, unlike the trimmed charset.
     // Items="whole" changes nothing.
     EXPECT_EQ(list->Items()->Text(), " first \r\ntwo\r\n\r\n\r\n\r\nsix\r\n");
+
+    // Path by path, the reader tells what it takes from what it refuses. The taken values differ
+    // from the document's wherever their effect is checked below.
+    ExpectPaths(form->lblA, {{"Font.Name", "Arial", true},
+                             {"Font.Charset", " GB2312_CHARSET ", true},
+                             {"Font.Color", "clBlue", true},
+                             {"Font.Size", "abc", false},
+                             {"Nope.Caption", "x", false},
+                             {"Caption_1", "y", false},
+                             {"Items_0", "z", false}});
+    EXPECT_EQ(form->lblA->Font()->Name(), "Arial");
+    EXPECT_EQ(form->lblA->Font()->Color(), ui::clBlue);
+    EXPECT_EQ(form->lblA->Caption(), "A");
+    ExpectPaths(list, {{"Items_1", " 2nd ", true}, {"Nope_0", "x", false}});
+    EXPECT_EQ(list->Items()->Text(), " first \r\n 2nd \r\n\r\n\r\n\r\nsix\r\n");
 }
 
 // Items_N and Columns_N address elements inside controls; an index outside them sets nothing.
@@ -242,6 +273,19 @@
     EXPECT_EQ(bar->Panels()->Items(0)->Width(), 80);
     EXPECT_EQ(bar->Panels()->Items(1)->Text(), "day");
     EXPECT_EQ(bar->Panels()->Count(), 2) << "an index past the panels adds none";
+
+    // The refused width follows the taken one, so the panel has to keep 90.
+    ExpectPaths(bar, {{"Panels.Items_1.Text", "night", true},
+                      {"Panels.Items_0.Width", "90", true},
+                      {"Panels.Items_0.Width", "abc", false},
+                      {"Panels.Items_0.Nope", "x", false},
+                      {"Panels.Items_2.Text", "none", false},
+                      {"Panels.Columns_0.Text", "no", false},
+                      {"Panels_0", "no", false}});
+    EXPECT_EQ(bar->Panels()->Items(0)->Text(), "user");
+    EXPECT_EQ(bar->Panels()->Items(0)->Width(), 90);
+    EXPECT_EQ(bar->Panels()->Items(1)->Text(), "night");
+    EXPECT_EQ(bar->Panels()->Count(), 2);
 }
 
 TEST_F(LanguageElements, ListViewColumnsItemsAndTreeNodes) {
@@ -273,6 +317,27 @@
     EXPECT_EQ(tree->Items()->Item(0)->Text(), "assets");
     EXPECT_EQ(tree->Items()->Item(1)->Text(), "cash");
     EXPECT_EQ(tree->Items()->Count(), 2);
+
+    // Both spellings of a column are taken; index 2 is the first one past the columns, the items
+    // and the nodes.
+    ExpectPaths(view, {{"Columns_0.Caption", "account", true},
+                       {"Columns.Items_1.Caption", "person", true},
+                       {"Items_0.Caption", "first", true},
+                       {"Columns_2.Caption", "none", false},
+                       {"Items_2.Caption", "none", false},
+                       {"Items_0.Nope", "x", false}});
+    EXPECT_EQ(view->Columns()->Items(0)->Caption(), "account");
+    EXPECT_EQ(view->Columns()->Items(1)->Caption(), "person");
+    EXPECT_EQ(view->Columns()->Count(), 2);
+    EXPECT_EQ(view->Items()->Item(0)->Caption(), "first");
+    EXPECT_EQ(view->Items()->Item(1)->Caption(), "second");
+    EXPECT_EQ(view->Items()->Count(), 2);
+    ExpectPaths(tree, {{"Items_0.Text", "capital", true},
+                       {"Items_2.Text", "none", false},
+                       {"Items_5.Text", "none", false}});
+    EXPECT_EQ(tree->Items()->Item(0)->Text(), "capital");
+    EXPECT_EQ(tree->Items()->Item(1)->Text(), "cash");
+    EXPECT_EQ(tree->Items()->Count(), 2);
 }
 
 TEST_F(LanguageElements, ComboBoxesKeepTheirSelectedIndexAcrossTheElement) {
@@ -302,6 +367,21 @@
             EXPECT_EQ(box->Text(), c.shown);
         }
     }
+}
+
+TEST_F(LanguageElements, ComboBoxItemsAreTakenOrRefusedPathByPath) {
+    std::unique_ptr<TfrmLangBase> form(ui::Create<TfrmLangBase>(nullptr));
+    auto* box = new ui::TComboBox(form.get());
+    box->SetName("cboKind");
+    box->Items()->SetText("one\r\ntwo\r\nthree\r\n");
+    // One more than the largest index a language file may name.
+    const std::string past = "Items_" + std::to_string(kMaxLangLineIndex + 1);
+    ExpectPaths(box, {{"Items_0", "un", true},
+                      {"Items_1", "deux", true},
+                      {past.c_str(), "x", false},
+                      {"Nope", "x", false}});
+    // The refused index adds no items, and the item no path names keeps its text.
+    EXPECT_EQ(box->Items()->Text(), "un\r\ndeux\r\nthree\r\n");
 }
 
 TEST_F(LanguageElements, LineIndexesGrowTheLinesAtOnceUpToTheLimit) {
@@ -350,6 +430,17 @@
         if (c.taken) {
             EXPECT_EQ(note->Lines()->Strings(32767), "x");
         }
+
+        // The reader's own answer has the same limit, and the counts stay as the document left
+        // them.
+        ExpectPaths(note, {{c.attribute, "y", c.taken}});
+        ExpectPaths(list, {{items.c_str(), "y", c.taken}});
+        EXPECT_EQ(note->Lines()->Count(), c.taken ? 32768 : memoLines);
+        EXPECT_EQ(list->Items()->Count(), c.taken ? 32768 : 0);
+        if (c.taken) {
+            EXPECT_EQ(note->Lines()->Strings(32767), "y");
+            EXPECT_EQ(list->Items()->Strings(32767), "y");
+        }
     }
 }
 
@@ -480,15 +571,24 @@
         {"Font.Style", " [fsBold] ", true}, {"Visible", " False ", true}, {"Nope", "x", false},
         {"Font.Nope", "x", false},          {"Left", "abc", false},       {"Caption.Name", "x", false},
     };
-    for (const auto& c : cases)
+    // The component reader has to give the same answers. It works on a label of its own, so that a
+    // value set by the function cannot pass for one set by the reader.
+    ui::TLabel readLabel(nullptr);
+    TComponentRead reader(&readLabel);
+    for (const auto& c : cases) {
         EXPECT_EQ(SetPropValueIncludeSub(&label, c.path, c.value), c.ok) << c.path;
+        EXPECT_EQ(reader.ApplyAttribute(c.path, c.value), c.ok) << "reader: " << c.path;
+    }
     // A failing path leaves earlier values in place: Caption keeps "text" after Caption.Name
     // fails.
-    EXPECT_EQ(label.Caption(), "text");
-    EXPECT_EQ(label.Font()->Size(), 12);
-    EXPECT_EQ(label.Font()->Color(), ui::clBlue);
-    EXPECT_TRUE(label.Font()->Style().Contains(ui::fsBold));
-    EXPECT_FALSE(label.Visible());
+    for (const ui::TLabel* set : {&label, &readLabel}) {
+        SCOPED_TRACE(set == &label ? "function" : "reader");
+        EXPECT_EQ(set->Caption(), "text");
+        EXPECT_EQ(set->Font()->Size(), 12);
+        EXPECT_EQ(set->Font()->Color(), ui::clBlue);
+        EXPECT_TRUE(set->Font()->Style().Contains(ui::fsBold));
+        EXPECT_FALSE(set->Visible());
+    }
 }
 
 }  // namespace
